The Run tests leave part of the main dialog unproven. The second Run on the real design changes only power settings: the ground plane keeps its default source layer and its default enlargement. A ground layer button wired to the wrong layer, or a ground enlargement field that Run ignores, would go unnoticed and give the user a plane copied from the wrong copper or at the wrong width. Please cover every layer choice of both planes, and a typed ground enlargement, by comparing the output with what the pass writes. A layer mismatch should say which layers were chosen.

The second Run in runMatchesThePassOnARealDesign starts from firstRun and then changes buildPower, powerSource, powerPadsAndVias and powerEnlargement. The clicks in the script match that: the build box, the bottom layer button, the pads box and the enlargement field, all for power. The ground plane goes through both Runs with the settings it had when the dialog opened. That comparison therefore says nothing about whether a ground control reaches the pass.

The gap matters because of how the dialog is built. CPlaneDlg has a separate one-line handler for each of the twelve layer buttons, and each handler stores a layer constant in groundSource or powerSource. Twelve nearly identical lines are an easy place for a copying slip, and one correct button proves nothing about its neighbours. The two enlargements are also separate fields bound to separate edit controls.

Suppose OnGroundInternalLayer4 stored layer 4 where it should store layer 5. Under the present lines the real-design test passes, because its second Run clicks only powerBottomLayer and the ground source stays at 1. Under the new test, the second round clicks internal layer 4 for ground and internal layer 1 for power, so the expected output uses groundSource 5 and powerSource 2. The dialog's output would instead hold a ground copy of the track at y 400, not the one at y 500. The check would fail with "ground layer 5, power layer 2".

For that to work, the input has to make every source layer distinguishable. everyLayerInput holds six free tracks, one on each layer from 1 to 6, and the y coordinate of each track is its layer number times 100. A copy taken from the wrong layer then carries the wrong coordinates, so two different choices cannot give the same bytes. I prefer this to running the layer choices over DEMO.PCB, because I would have to check first that the real design has copper on all the internal layers. If a layer were empty, a wrong choice could go unseen.

I run all the choices through one dialog instead of opening a fresh one for each. A new dialog starts with ground on the top layer and power on internal layer 1, so clicking one of those first would leave the selection where it was and prove little. Taking ground from the bottom up and power from the top down makes each click move its group to another button, including the first click in each group. It also shows that the last choice wins over the earlier ones within the same dialog. Six rounds cover all twelve buttons, while the full set of 36 pairs would add Runs without reaching another handler.

The button ids come from planeControl::groundLayers and planeControl::powerLayers, and the expected layer numbers come from pcbfile::sourceLayerNumbers at the same index. The template header documents these lists as being in the same order, so the test relies on a stated contract. The numbers come from the format header and not from the dialog, so a wrong constant in a handler cannot slip into the expectation as well. I include pcbfile/format.h directly, since the test now names something from it.

The expected bytes come from passOutput, as they do in the real-design test. Writing six outputs by hand would mostly repeat what a test of the pass should pin down, namely the widths and the order of the copies. What this test has to establish is narrower: the dialog hands over the settings that its controls show. The options start from firstRun with buildPower set to 1. That matches a new dialog after one click on the power build box, because the remaining fields take their defaults from PlaneOptions.

A plain QCOMPARE inside a loop would show two byte arrays and leave the reader to work out which round failed. I use QVERIFY2 with a message naming both layer numbers. Before each Run I also check that both clicked buttons are checked, which separates a click that did not land from a handler that stored the wrong layer.

For the ground enlargement I extend the second Run on the real design instead of adding another test. That Run already types a power enlargement, so typing 25 for ground next to 0 for power also catches the two fields being swapped. With the present lines, the expected second output uses a ground enlargement of 10, which the dialog would produce even if it ignored that field. With 25 in both the options and the field, ignoring it gives different bytes wherever the ground plane copies something. 25 lies within the allowed range of 0 to 100, so no range message should interrupt the Run.

The comment above that test describes the second Run by its power layer alone, so it has to mention the ground enlargement too. The existing comparisons there stay, including the one that requires the two expected outputs to differ. At its end, the new test checks that the driver met no unexpected window and that no handler is pending, because a successful Run should open no message box.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "pcbfile/format.h"
 #include "platform/gui/win_app.h"
 #include "support/pass_harness.h"
 #include "support/scratch_folder.h"
@@ -47,6 +48,22 @@
     "FA\n"
     "500 500 17 15 35 9\n");
 
+// One track on each source layer, at a height of its own: a copy tells which
+// layer it was taken from.
+const QByteArray everyLayerInput = design(
+    "FT\n"
+    "100 100 900 100 20 1 0\n"
+    "FT\n"
+    "100 200 900 200 20 2 0\n"
+    "FT\n"
+    "100 300 900 300 20 3 0\n"
+    "FT\n"
+    "100 400 900 400 20 4 0\n"
+    "FT\n"
+    "100 500 900 500 20 5 0\n"
+    "FT\n"
+    "100 600 900 600 20 6 0\n");
+
 void setText(CDialog& dialog, int id, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(controlWidget(dialog, id));
     QVERIFY(edit != nullptr);
@@ -65,6 +82,7 @@
 
 private slots:
     void runWritesTheChosenPlanes();
+    void runTakesEachPlaneFromItsChosenLayer();
     void runMatchesThePassOnARealDesign();
     void damagedRecordsAreReportedOnce();
     void earlyEndIsReportedAfterTheRun();
@@ -102,13 +120,51 @@
     QCOMPARE(driver.pending(), std::size_t{0});
 }
 
-// A new dialog's first Run on a real design, and a second Run with the power
-// plane from the bottom layer, against what the pass writes by itself.
+// Every layer choice of both planes through one dialog: ground from the bottom
+// up and power from the top down, so that each click moves the selection.
+void RunTest::runTakesEachPlaneFromItsChosenLayer() {
+    TestFolder folder;
+    const QString input = folder.write(QStringLiteral("layers.pcb"), everyLayerInput);
+    PlaneOptions options = firstRun;
+    options.buildPower = 1;
+
+    ModalDriver driver;
+    CPlaneDlg dialog;
+    driver.run(dialog, [&] {
+        openDesign(driver, dialog, input);
+        clickControl(dialog, planeControl::buildPower);
+        const std::size_t count = planeControl::powerLayers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t fromBottom = count - 1 - i;
+            clickControl(dialog, planeControl::groundLayers[fromBottom]);
+            clickControl(dialog, planeControl::powerLayers[i]);
+            QVERIFY(dialog.isChecked(planeControl::groundLayers[fromBottom]));
+            QVERIFY(dialog.isChecked(planeControl::powerLayers[i]));
+            clickControl(dialog, planeControl::run);
+
+            options.groundSource = pcbfile::sourceLayerNumbers[fromBottom];
+            options.powerSource = pcbfile::sourceLayerNumbers[i];
+            const QString chosen = QStringLiteral("ground layer %1, power layer %2")
+                                       .arg(options.groundSource)
+                                       .arg(options.powerSource);
+            QVERIFY2(folder.read(QStringLiteral("_ayers.pcb")) ==
+                         passOutput(everyLayerInput, options),
+                     qPrintable(chosen));
+        }
+    });
+    QCOMPARE(driver.problems(), QStringList());
+    QCOMPARE(driver.pending(), std::size_t{0});
+}
+
+// A new dialog's first Run on a real design, and a second Run with another
+// ground enlargement and the power plane from the bottom layer, against what
+// the pass writes by itself.
 void RunTest::runMatchesThePassOnARealDesign() {
     TestFolder folder;
     const QByteArray demo = testData(QStringLiteral("corpus/real/DEMO.PCB"));
     const QString input = folder.write(QStringLiteral("DEMO.PCB"), demo);
     PlaneOptions secondRun = firstRun;
+    secondRun.groundEnlargement = 25;
     secondRun.buildPower = 1;
     secondRun.powerSource = 6;
     secondRun.powerPadsAndVias = 1;
@@ -127,6 +183,7 @@
         clickControl(dialog, planeControl::buildPower);
         clickControl(dialog, planeControl::powerBottomLayer);
         clickControl(dialog, planeControl::powerPadsAndVias);
+        setText(dialog, planeControl::groundEnlargement, QStringLiteral("25"));
         setText(dialog, planeControl::powerEnlargement, QStringLiteral("0"));
         clickControl(dialog, planeControl::run);
         QCOMPARE(folder.read(QStringLiteral("_EMO.PCB")), expectedSecond);
